scanFrame reports a wrong type byte or an impossible length only once the whole 15-byte header is in. Both faults are already settled by the first 8 bytes from the start marker. A damaged header that is followed by only a short handshake therefore stays NeedMore, and the receiver waits for bytes that may not come.

Report BadType and BadLength as soon as those 8 bytes have arrived. A header with both faults is still BadType. Results for fewer than 8 bytes, for 15 or more, and for frames with a good type and length stay as they are.

scanFrame finds the start marker, counts the bytes from it in have, and returns NeedMore while have is below kFrameHeaderSize, which is 15. Only after that does it look at the type byte at offset 7 and the length at offsets 5 and 6. Every byte that these two checks read is within the first 8 bytes, so a header of 8 to 14 bytes can already be hopeless while the result still asks for more.

This matters because traffic on this line can be very short. Besides frames, the bare handshake FA FA FA crosses it, and that is only 3 bytes. If a damaged header breaks off after its type byte and a handshake follows, there are 11 bytes from the marker on. The present code then returns NeedMore, and the handshake remains stuck behind a frame that can never become valid.

Take the bytes 24 57 52 4C 3E 0B 00 5A FA FA FA. The marker is at 0, the length is 11 and the type byte is 5A instead of 41. Today have is 11, which is below 15, so the result is NeedMore with start 0 and end 0. With the new check, 8 bytes are enough, the type byte is read, and the result is BadType with the same start and end.

The length behaves the same way. For 24 57 52 4C 3E 00 10 41 the length field holds 4096, far above kMaxFrameLength, which is 1008. The present code answers NeedMore for these 8 bytes and would only say BadLength once 15 bytes are there. The new code says BadLength at once, because no later byte can alter a length that has already arrived.

I could go one byte further and judge the length after 7 bytes, before the type byte is in. I decide against it. The present order checks the type first, so a header that is wrong in both respects is BadType. Judging the length alone would turn that same header into BadLength whenever the bytes trickle in one by one. The verdict would then depend on how the bytes are chunked, and waiting for one more byte is a small price for avoiding that.

I also leave the five reserved bytes at offsets 10 to 14 alone. The present code does not check them, and rejecting a frame because one of them is not zero would be a new rule about what counts as valid. The aim is to reach the existing verdicts sooner, not to add new ones.

The two checks move into a small helper, judgeHeader, which takes the bytes from the marker on and returns a FrameScan. It returns NeedMore when neither field speaks against the frame, and this is the status scanFrame should keep until the rest arrives. No new status is needed, so the enum stays as it is.

Dropping the 15-byte check needs some care, since it also guarded the code after it. Once the length is known to be at least kMinFrameLength, which is 8, the whole-frame check asks for at least 8 + 9 = 17 bytes, so the code past it never runs with an incomplete header. I want a static_assert to state this relation, so that changing one of the constants cannot silently break it.

The offsets 5 and 7 now matter in both the helper and scanFrame, and the 9 bytes that the length leaves out matter in both scanFrame and the static_assert, so they get names. The checksum range in buildFrame starts at the same type byte, and I use the same name there so that sender and receiver visibly agree. Its value is still 7, and the bytes of a built frame do not change. The little-endian read of the length and of the check word also goes into one helper, because judgeHeader and scanFrame both need the length.

For a good header the results are the same as before. The 20-byte frame with 3 data bytes has length 11, and 11 + 9 is 20. With 8 to 19 of its bytes the helper finds no fault and the whole-frame check returns NeedMore, as happens today. With all 20 bytes, end is one past the check word, and the checksum comparison runs over the same 11 bytes from offset 7 on.

For callers, the visible difference is that BadType and BadLength can now arrive with as few as 8 bytes behind start, where at least 15 were guaranteed before. ReplyScanner.cpp runs scanFrame over its buffer and reads whole frames with frameFields between start and end. It probably skips just the marker on a bad header, but I still have to check that it does not drop a fixed 15 bytes there. In these two cases end stays 0, as it does now.

A test should pin down both sides of the boundary. Seven bytes of a header with type 5A must give NeedMore, and eight must give BadType. Eight bytes with type 41 and length 4096 must give BadLength, while lengths 8 and 1008 with the same type must give NeedMore. A header with both a wrong type and length 4096 should be BadType at 8 bytes and at 15. Finally, each proper prefix of a good frame should still be NeedMore, which guards against judging a sound header too soon.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the frames laid out in Frame.h. A sender calls buildFrame repeatedly, passing
  * each returned index back as the next start, until it equals the payload size. A receiver uses
- * scanFrame to delimit the first frame in its bytes and frameFields to read it. Both sides share
- * frameChecksum.
+ * scanFrame to delimit the first frame in its bytes and frameFields to read it. scanFrame turns
+ * down a header with a wrong type or an impossible length as soon as its type byte is in, without
+ * waiting for the bytes behind it. Both sides share frameChecksum.
  */
 #include "protocol/Frame.h"
 
@@ -12,9 +13,37 @@
 
 namespace {
 
+// Offsets in a frame, counted from the first byte of its start marker.
+constexpr size_t kLengthOffset = 5;
+constexpr size_t kTypeOffset = 7;
+
+// The marker, the length field and the check word: what the length does not count.
+constexpr size_t kUncountedBytes = 9;
+
+// The bytes that settle whether type and length are good: everything up to the type byte.
+constexpr size_t kVerdictSize = kTypeOffset + 1;
+
+// A frame that is whole by its length has a whole header too, so scanFrame needs no check for that.
+static_assert(kMinFrameLength + kUncountedBytes >= kFrameHeaderSize);
+
 size_t usableLimit(int limit) {
     if (limit < 1 || static_cast<size_t>(limit) > kMaxFrameData) return kMaxFrameData;
     return static_cast<size_t>(limit);
+}
+
+// The u16 at offset `at`, low byte first.
+uint16_t readWord(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Judges type and length of the frame that `head` begins with; `head` holds at least kVerdictSize
+// bytes. NeedMore means that neither field speaks against the frame.
+FrameScan judgeHeader(std::span<const uint8_t> head) {
+    // The type goes first, so a header that is wrong in both fields is BadType.
+    if (head[kTypeOffset] != kFrameTypeA) return FrameScan::BadType;
+    uint16_t length = readWord(head, kLengthOffset);
+    if (length < kMinFrameLength || length > kMaxFrameLength) return FrameScan::BadLength;
+    return FrameScan::NeedMore;
 }
 
 }  // namespace
@@ -51,18 +80,21 @@
     uint16_t length = static_cast<uint16_t>(n + 8);
     frame.push_back(static_cast<uint8_t>(length & 0xFF));
     frame.push_back(static_cast<uint8_t>(length >> 8));
+    // scanFrame may turn a frame down on the bytes up to this one, before the address arrives.
     frame.push_back(kFrameTypeA);
     frame.push_back(address);
     frame.push_back(sequence);
     frame.insert(frame.end(), 5, 0);
     frame.insert(frame.end(), payload.begin() + static_cast<ptrdiff_t>(start),
                  payload.begin() + static_cast<ptrdiff_t>(start + n));
-    uint16_t check = frameChecksum(std::span<const uint8_t>(frame).subspan(7, n + 8));
+    uint16_t check = frameChecksum(std::span<const uint8_t>(frame).subspan(kTypeOffset, n + 8));
     frame.push_back(static_cast<uint8_t>(check & 0xFF));
     frame.push_back(static_cast<uint8_t>(check >> 8));
     return start + n;
 }
 
+// Example: the marker and 0B 00 5A are BadType after these 8 bytes. With 41 in place of 5A the
+// result is NeedMore until all 11 + 9 = 20 bytes are in.
 FrameScanResult scanFrame(std::span<const uint8_t> buffer) {
     FrameScanResult r;
     auto it = std::search(buffer.begin(), buffer.end(), kFrameStart.begin(), kFrameStart.end());
@@ -70,23 +102,18 @@
     if (it == buffer.end()) return r;
     size_t p = r.start;
     size_t have = buffer.size() - p;
-    // The result stays NeedMore until the whole 15-byte header is in.
-    if (have < kFrameHeaderSize) return r;
-    if (buffer[p + 7] != kFrameTypeA) {
-        r.status = FrameScan::BadType;
-        return r;
-    }
-    uint16_t length = static_cast<uint16_t>(buffer[p + 5] | (buffer[p + 6] << 8));
-    if (length < kMinFrameLength || length > kMaxFrameLength) {
-        r.status = FrameScan::BadLength;
-        return r;
-    }
-    // The marker, the length field and the check word add 9 bytes to the length.
-    if (have < static_cast<size_t>(length) + 9) return r;
-    r.end = p + length + 9;
+    // Below 8 bytes the type is still open. From there on no later byte can mend a bad header.
+    if (have < kVerdictSize) return r;
+    r.status = judgeHeader(buffer.subspan(p));
+    if (r.status != FrameScan::NeedMore) return r;
+    // With a good header the result stays NeedMore until the check word is in.
+    uint16_t length = readWord(buffer, p + kLengthOffset);
+    if (have < length + kUncountedBytes) return r;
+    r.end = p + length + kUncountedBytes;
     // Compares the raw byte sum with ~stored, which amounts to frameChecksum(...) == stored.
-    uint16_t sum = static_cast<uint16_t>(~frameChecksum(buffer.subspan(p + 7, length)) & 0xFFFF);
-    uint16_t stored = static_cast<uint16_t>(buffer[p + length + 7] | (buffer[p + length + 8] << 8));
+    size_t checked = p + kTypeOffset;
+    uint16_t sum = static_cast<uint16_t>(~frameChecksum(buffer.subspan(checked, length)) & 0xFFFF);
+    uint16_t stored = readWord(buffer, checked + length);
     r.status =
         sum == static_cast<uint16_t>(~stored & 0xFFFF) ? FrameScan::Frame : FrameScan::BadChecksum;
     return r;
